SocketAddr::parse takes some malformed addresses and quietly turns them into something else. "[127.0.0.1]:8080" is read as plain 127.0.0.1, although brackets belong to IPv6. An IPv6 zone that Asio cannot resolve, as in "[fe80::1%nosuch0]:8080" or "[::1%lo]:8080", disappears from the result, and "%5x" can end up as zone 5. The gateway then listens on an address other than the one configured, or fails with an error about an address nobody wrote. Such texts should be refused with the existing "Invalid address: ..." message. Numeric zones and zones that Asio resolves to an interface must keep working.

SocketAddr::parse splits the text at the last colon, strips a pair of brackets from the host, gives the host to asio::ip::make_address and reads the port with from_chars. What it stores is the address as Asio prints it, so different spellings of one address compare equal. That normalisation is useful, but it also means that whatever Asio ignores in the input is gone from the result, and nobody is told about it.

The first gap is in the bracket check. The condition is ec || (ip.is_v6() && !bracketed), which refuses an IPv6 address without brackets but says nothing about the opposite case. For "[127.0.0.1]:8080", bracketed is true, the host becomes "127.0.0.1", ec stays clear and is_v6() is false. The whole condition is therefore false, and the result is the address 127.0.0.1 with port 8080. The rule I want is symmetric: brackets are present exactly when the address is IPv6, so the condition for refusal is ip.is_v6() != bracketed.

The second gap is the zone of an IPv6 address, the part after the percent sign. As far as I know, Asio on POSIX systems looks the zone up as an interface name only for link-local addresses, and otherwise, or when that lookup fails, it falls back to atoi. atoi has no way to report failure, so an unknown name becomes 0 and make_address still succeeds. This fallback is the real cause: the error code covers the address but not the zone.

For "[fe80::1%nosuch0]:8080" on a machine without such an interface, the present lines get an address with scope id 0, which Asio prints without a zone, so the stored text is "fe80::1". "[::1%lo]:8080" loses its zone as well, because ::1 is not link-local and "lo" is not looked up at all. "[fe80::1%5x]:80" is worse: atoi stops at the x, and the result carries zone 5. The person who wrote the address most likely finds out only when the listener fails or listens elsewhere.

I do not want to resolve zones myself. Calling if_nametoindex directly would duplicate what Asio already does and tie this code to a platform header. Asio's answer is available as scope_id(), and together with the zone text it is enough to judge whether the zone was understood. So I let make_address do its work and check its answer afterwards, in a helper called zone_understood.

The first check compares numbers. If the whole zone reads as a decimal number and equals scope_id(), Asio took it at face value and it is accepted. That covers "[::1%5]:8080", and also "[::1%0]:8080", where 0 is what was asked for and not the trace of a failed lookup. The number has to be compared before scope id 0 is treated as a failure, otherwise an explicit zero would be refused.

After that, a scope id of 0 means that nothing was found, so the zone is refused. An empty zone, as in "[fe80::1%]:80", ends here too, which makes it safe for the next check to look at the zone's first character.

With a scope id other than 0, a zone that starts with a letter must have come from the interface lookup, since atoi gives 0 for such a text. I accept it without comparing names, because Linux interfaces can have alternative names, and Asio would print the main name instead of the one that was written. A plain comparison of names would refuse a zone that works today.

What remains are zones that start with a digit, a sign or a blank and are not simply the number Asio kept. An interface really may be called "5x", and then the scope id is its index, whereas without that interface the 5 is only a truncated reading. Asio prints a link-local zone by the interface's name, so I compare the printed zone with the written one. If an interface "5x" exists, the two match; if not, the printed zone is "5" or the name of interface 5, and the text is refused. An interface whose name is all digits is covered in the same way when its index differs from its name.

The port and the zone now both need a number that uses up the whole text, so I move the from_chars call with its end check into read_number, which returns an optional 32-bit value. The explicit test for an empty port can go, because from_chars reports an error when there is no digit at all. The upper limit stays with the port: 70000 fits into 32 bits and is then refused by the comparison with 65535 before the cast to 16 bits. "80x" is still refused because reading ends before the end of the text.

The address checks go into read_host, which returns nothing for a host that is not acceptable. It returns an IPv4 address before it looks for a percent sign, so to_v6() is called only on an address that is IPv6. The splitting stays in parse, since it is short and the check for unbracketed IPv6 depends on its result.

All refusals keep the text "Invalid address: " followed by the full input. parse builds that value once at the top and returns it from each failing place, so the message cannot drift between them. The string is now built on success as well, which does not matter for an address that is probably read once at start-up. I considered a separate reason for each refusal, but existing tests probably compare the message, and the input itself shows what is wrong.

Addresses that were well formed keep their results. "127.0.0.1:11111" still gives that IP and port, and "[0:0:0:0:0:0:0:1]:80" still equals "[::1]:80", because the stored text comes from Asio's to_string() as before. The difference a caller can notice is that some texts which used to parse now return an error. "[::1%lo]:8080" is the one most likely to be in real use; its zone never had any effect, so dropping it from the setting gives the same listener as today.

Tests should pin the refusal of "[127.0.0.1]:8080", "[::1%lo]:8080", "[fe80::1%]:80" and a link-local address with an interface name that surely does not exist, each with the full message. On the accepting side, "[::1%5]:8080" should keep its zone in ip and "[::1%0]:8080" should equal "[::1]:8080". A case with a real interface depends on the machine, so it should take a name from the system and skip when there is none. Ports "", "80x" and "70000" deserve a check as well, since their reading moves into the shared helper.

@@ -19,38 +19,83 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
+#include <optional>
 
 namespace cv::api {
 
 namespace asio = boost::asio;
 
-// Splits at the last colon, so "[::1]:8080" gives the host "[::1]" and the port "8080". An IPv6
-// address without brackets is refused, because "::1:8080" could be an address alone or an address
-// and a port.
+namespace {
+
+// Reads the whole text as one unsigned decimal number. from_chars stops at the first character that
+// is no digit, so the end check refuses "80x"; it reports an empty text and a number beyond 32 bits
+// itself.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether `ip`, which Asio read from a host with this zone, really carries the zone. Asio looks the
+// zone of a link-local address up as an interface name; whatever that does not find goes through
+// atoi, which makes 0 of an unknown name and 5 of "5x" without any error.
+bool zone_understood(std::string_view zone, const asio::ip::address_v6& ip) {
+  // Comes first, so that an explicit "%0" is not taken for a failed lookup.
+  if (read_number(zone) == ip.scope_id()) return true;
+  // An empty zone ends here as well.
+  if (ip.scope_id() == 0) return false;
+  // atoi gives 0 for a text that starts with a letter, so this index came from the lookup. The name
+  // is not compared: an interface can have further names, and Asio prints only the main one.
+  if (std::isalpha(static_cast<unsigned char>(zone.front()))) return true;
+  // "5x" may be an interface or a number cut short. Only an interface is printed by its full name.
+  const std::string printed = ip.to_string();
+  const auto percent = printed.find('%');
+  return percent != std::string::npos && std::string_view(printed).substr(percent + 1) == zone;
+}
+
+// The address in `host`, which comes without its brackets; nothing when it is not acceptable. An
+// IPv6 address needs brackets, because "::1:8080" could be an address alone or an address and a
+// port. An IPv4 address must not have them.
+std::optional<asio::ip::address> read_host(std::string_view host, bool bracketed) {
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(std::string(host), ec);
+  if (ec || ip.is_v6() != bracketed) return std::nullopt;
+  if (!ip.is_v6()) return ip;
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && !zone_understood(host.substr(percent + 1), ip.to_v6())) {
+    return std::nullopt;
+  }
+  return ip;
+}
+
+}  // namespace
+
+// Splits at the last colon, so "[::1]:8080" gives the host "[::1]" and the port "8080". Every part
+// of the text has to count: what Asio would skip over, such as an unknown zone, is refused here.
 std::expected<SocketAddr, std::string> SocketAddr::parse(std::string_view text) {
+  const std::unexpected<std::string> refused("Invalid address: " + std::string(text));
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected("Invalid address: " + std::string(text));
+  if (colon == std::string_view::npos) return refused;
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (ec || (ip.is_v6() && !bracketed)) return std::unexpected("Invalid address: " + std::string(text));
-  unsigned port = 0;
-  auto [end, err] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first character that is no digit, so the end check refuses "80x". The
-  // number is read into a wider type, so that 70000 is caught here instead of being cut down by
+  const auto ip = read_host(host, bracketed);
+  if (!ip) return refused;
+  // The number is read into a wider type, so that 70000 is caught here instead of being cut down by
   // the 16-bit cast.
-  if (err != std::errc{} || end != port_text.data() + port_text.size() || port > 65535 || port_text.empty()) {
-    return std::unexpected("Invalid address: " + std::string(text));
-  }
+  const auto port = read_number(port_text);
+  if (!port || *port > 65535) return refused;
   // Stores the address as Asio prints it, so "[0:0:0:0:0:0:0:1]:80" and "[::1]:80" give equal
   // values.
-  return SocketAddr{ip.to_string(), static_cast<std::uint16_t>(port)};
+  return SocketAddr{ip->to_string(), static_cast<std::uint16_t>(*port)};
 }
 
 std::string SocketAddr::to_string() const {
